Staff who work in a tavern can be sent for their evening out to that same tavern, so their night off leads back to their workplace. An evening out should take them to a different tavern, or home when theirs is the sole one open.

Both evening paths treat the tavern list as the same for everybody. `send_evening` and `night_sweep` pass the full `n` to `tavern_evening` and then the full `list` and `n` to `he_StaffChoose`, and neither compares the result with the person's workplace. If a tavern worker's own tavern wins the choice, he is told to go to the building he has just finished working in. In `night_sweep` he is even moved to its entrance and walked back in.

I want to remove the workplace from the candidates before the choice is made. Checking `tb` against the workplace afterwards would be shorter, but it would discard the evening out even when a second tavern is available. Putting the rule inside `he_StaffChoose` is also wrong, because the politics handler calls that function with a list of its own and should keep getting the results it gets today. A small helper that copies the list without the workplace serves both evening paths and keeps the order of the remaining taverns.

Take a worker of tavern A with more money than `kTavernMoney`, a draw of 1, and a list of A and B in which A scores best. Today `tb` is A's id; with the filtered list only B is offered, so `tb` becomes B's id, provided B is usable. If the list holds only A, `n` is 1 today and he may be sent to A. The filtered count is 0, so `tavern_evening` returns false before it reads his money or draws a number, and the branch for people not going to a tavern handles him. Someone who works elsewhere gets an identical list and count, so his draw and his choice stay as they are.

The copy needs room for `kMaxTaverns` entries, which is probably also the limit of the list the callers build; that should be checked. A failed choice still returns 0 or continues without marking the person. Tests should pin down the two-tavern case and the single-tavern case on both the evening and the late-night path, plus a workshop employee who can still visit A.

@@ -153,13 +153,25 @@
   return n > 0 && eval_GetCharGeld(&p) > kTavernMoney && rnd_LocalGet(2) == 1;
 }
 
+// The taverns of the list he may spend an evening in: all but the one he works in. out takes
+// up to kMaxTaverns entries.
+int32_t other_taverns(const gm_Character& p, gm_GebaeudeInst* const* list, int32_t n, gm_GebaeudeInst** out) {
+  const gm_GebaeudeInst* work = gm_GetArbeitsplatz(&p);
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (list[i] != work) out[count++] = list[i];
+  return count;
+}
+
 // One person of the evening passes: 1 when a movement was requested (he is then marked and
 // counts), 0 when nothing was asked of him.
 int send_evening(gm_Character& p, int32_t building, int32_t room, gm_GebaeudeInst** list, int32_t n, bool limit,
                  int32_t handled) {
-  if (tavern_evening(p, n)) {
+  gm_GebaeudeInst* others[kMaxTaverns];
+  const int32_t other_n = other_taverns(p, list, n, others);
+  if (tavern_evening(p, other_n)) {
     int32_t tb = -1, tr = -1;
-    if (!he_StaffChoose(&p, n, list, &tb, &tr)) return 0;
+    if (!he_StaffChoose(&p, other_n, others, &tb, &tr)) return 0;
     stop(p);
     cm_RequestChrGotoBuilding(p.id, tb, tr, nullptr, 0, "Go to wirtshaus");
   } else {
@@ -214,9 +226,11 @@
     int32_t b = -1, r = -1;
     gm_Character* p = evening_candidate(slot, &b, &r);
     if (!p || !gm_GetWohnsitz(p)) continue;
-    if (tavern_evening(*p, n)) {
+    gm_GebaeudeInst* others[kMaxTaverns];
+    const int32_t other_n = other_taverns(*p, list, n, others);
+    if (tavern_evening(*p, other_n)) {
       int32_t tb = -1, tr = -1;
-      if (!he_StaffChoose(p, n, list, &tb, &tr)) continue; // nothing asked of him: he stays unmarked
+      if (!he_StaffChoose(p, other_n, others, &tb, &tr)) continue; // nothing asked of him: he stays unmarked
       stop(*p);
       cm_RequestChrMoveToUniverse(p->id, tb, tr, "dummy_EINGANG");
       cm_RequestChrWalkToDummy(p->id, tb, tr, "");
